The service tests do not check remote config values that arrive as text but are read as a number or a boolean. ConfigValue promises that such texts are parsed whole, so "250" reads as 250 and "12 coins" is refused. Please pin this down for both the scripted fake and the file-backed cloud service, because a regression would hand the game wrong settings.

ConfigValue holds a remote value as a boolean, an integer, a double or a text. Its contract says that numbers read as numbers and that texts are parsed whole, with "12", "0.5" and "true" as examples. A typed read that the value cannot answer throws ConfigReadError. The parsing of texts has no case in these tests. The broken-file test, for instance, writes starting_coins as the bare JSON number 250, so reading it back never goes through a text. If parsing stopped working, or began to accept a numeric prefix, that test would not notice.

The need is practical, because a remote value can easily be stored as a quoted string where a number is meant. With {"starting_coins": "250"} in the file, LongValue should still give 250. With "12 coins", a parser that reads only the leading digits would return 12 and hide the mistake, whereas the contract asks for ConfigReadError. Today neither input is tried. With the new cases, the first must give 250 and the second must throw from both LongValue and DoubleValue.

I cover both services because a text reaches ConfigValue by a different route in each. The fake turns the setting remote.starting_coins=250 into an integer by itself, so its script needs the "text:" prefix to keep the value a text. The file service gets its texts from quoted JSON strings. I could construct ConfigValue directly and skip fetching, but that would not show that either service keeps the text as a text until it is read. I therefore go through FetchAsync, a drain and ActivateFetched, as the game does. I also keep these cases in tests of their own, so that a failure points at text parsing and not at activation or broken files.

StringValue matters as well. On the fake, starting_coins must read as the string "250" as well as the integer 250, and in the file case "12 coins" must still come back unchanged even though both numeric reads refuse it. This separates a value that is present but has the wrong form from one that is missing, since a missing key also throws on a typed read. For booleans I use only "true", which the contract names. I leave out a text such as "0.5" read with LongValue, because the contract does not say whether that is refused or truncated, and a test should not settle it by accident.

The comparison of "6.5" with DoubleValue can be exact, because 6.5 has an exact binary representation. Nothing in the services has to change: the expectations restate the documented behaviour. The file case writes its config into the test's own directory before the fetch, and the temporary stream is destroyed at the end of that statement, so the content is on disk when the service reads it.

@@ -130,6 +130,22 @@
     EXPECT_EQ(cloud.LastFetchStatus(), "Failure");
 }
 
+TEST_F(ServicesTest, FakeCloudParsesScriptedTexts) {
+    engine::FakeCloudService cloud;
+    // Without "text:" the first two would be stored as an integer and a boolean, and the reads
+    // below would have nothing to parse.
+    cloud.Configure("remote.starting_coins", "text:250");
+    cloud.Configure("remote.allow_ad_watch", "text:true");
+    cloud.Configure("remote.micropack_sku", "text:micro_1.99");
+    cloud.FetchAsync(nullptr);
+    engine::MainThread::Drain();
+    cloud.ActivateFetched();
+    EXPECT_EQ(cloud.GetValue("starting_coins").LongValue(), 250);
+    EXPECT_EQ(cloud.GetValue("starting_coins").StringValue(), "250");
+    EXPECT_TRUE(cloud.GetValue("allow_ad_watch").BooleanValue());
+    EXPECT_THROW(cloud.GetValue("micropack_sku").DoubleValue(), engine::ConfigReadError);
+}
+
 TEST_F(ServicesTest, FileCloudWithoutAFileHasNoValues) {
     engine::FileCloudService cloud(dir / "remote-config.json", dir / "analytics.jsonl");
     bool ready = false;
@@ -164,6 +180,24 @@
     // wrapping to -1.
     EXPECT_THROW(cloud.GetValue("micropack_coins").LongValue(), engine::ConfigReadError);
     EXPECT_EQ(cloud.LastFetchStatus(), "Success");
+}
+
+TEST_F(ServicesTest, FileCloudParsesQuotedValuesWhole) {
+    std::ofstream(dir / "remote-config.json")
+        << R"({"starting_coins": "250", "free_spin_cooldown_hours": "6.5", "allow_ad_watch": "true",)"
+        << R"( "micropack_coins": "12 coins"})";
+    engine::FileCloudService cloud(dir / "remote-config.json", dir / "analytics.jsonl");
+    cloud.FetchAsync(nullptr);
+    engine::MainThread::Drain();
+    cloud.ActivateFetched();
+    EXPECT_EQ(cloud.GetValue("starting_coins").LongValue(), 250);
+    EXPECT_EQ(cloud.GetValue("free_spin_cooldown_hours").DoubleValue(), 6.5);
+    EXPECT_TRUE(cloud.GetValue("allow_ad_watch").BooleanValue());
+    // A number at the start is not enough: the read must fail instead of giving 12. The text
+    // itself is still there.
+    EXPECT_THROW(cloud.GetValue("micropack_coins").LongValue(), engine::ConfigReadError);
+    EXPECT_THROW(cloud.GetValue("micropack_coins").DoubleValue(), engine::ConfigReadError);
+    EXPECT_EQ(cloud.GetValue("micropack_coins").StringValue(), "12 coins");
 }
 
 TEST_F(ServicesTest, FileCloudFaultsOnABrokenFileAndKeepsTheActiveSet) {
